When displayed_gray makes the gray copy of a page, only some layouts get fast loops: packed pixels along stored rows or stored columns read forwards, and four-byte colour along forward rows. A page turned by 180 degrees, mirrored, or stored with its columns taken from the right goes through the general pixel-by-pixel path, as does four-byte colour read along columns. This pass touches every pixel in each recognition, so orientation should not decide its speed. Please cover both directions for packed gray, packed colour and four-byte colour: along rows in every build, along columns where SSE2 is available. The gray values must stay identical.

displayed_gray picks a loop by comparing the pixel step and the two displayed steps with fixed positive numbers. It takes packed pixels when col_step equals packed, four-byte colour when col_step is 4, and, in an SSE2 build, packed pixels when row_step equals packed. Anything else reaches copy_displayed, whose lambda calls gray_at for one pixel at a time.

The steps in DisplayedLayout are signed, and that is where the gap comes from. Orientations 2 and 3 display each stored row right to left, so col_step is negative and matches neither row test. Orientations 6 and 7 take the stored columns from the right, so row_step is negative and the column test fails. Four-byte colour in orientations 4 and 5 has a row_step of 4, while packed is 3 for colour, so it misses the tiles even though it runs forwards. None of this gives wrong output; these layouts simply lose the faster loops.

The conversion does not depend on direction, only the order of the results does. So I read memory forwards in all cases and put the order right on the output side. The alternative is to teach gray_of_packed to walk backwards, but that means a second version of its loading code and a second set of rules about which bytes it may touch. Keeping one forward reader is simpler and safer.

For rows, the lowest address of a backward row is its last displayed pixel, at an offset of (width - 1) * col_step from its first one. I add that offset to l.origin once, before the loop, so a complete in-range offset is still formed before it is added to source.data. Each row is then converted into its place in out, and std::reverse turns it round there, which needs no temporary buffer. The early return for a width of 0 keeps width - 1 from wrapping.

Take a packed BGR row of three pixels in orientation 2, stored as red, white, black. With weights 77, 151 and 29 and a shift by 8, the grays are 76, 255 and 0. Today col_step is -3, the row tests fail, and copy_displayed writes 0, 255, 76. With the new condition, the origin offset is 6 and the start becomes 6 - 6 = 0, the row is converted to 76, 255, 0, and the reversal gives 0, 255, 76. The bytes are the same and only the route differs.

For columns, gray_tiles already converts 16 stored rows and transposes the result through an array of target pointers. That array is the natural place to handle direction. When row_step is negative, the lowest address of a tile belongs to displayed row i + 15, so the run starts there, and transposed column b goes to displayed row first - b instead of first + b. transpose_tile needs no change, and no reversal pass is needed at all.

The delicate part is the one_more argument, which says whether the byte after the last pixel's third may be read. Reading forwards, the last pixel in memory is displayed row i + 15, and another pixel follows it when i + tile is below l.height. Reading from the right, the last pixel in memory is displayed row i itself, and a pixel follows it only when i is above 0. Keeping the present test for the backward case would permit that extra read at the right edge of the stored image, which may be the very end of the memory.

As an example, take four-byte colour stored 32 pixels wide in orientation 7, so the origin is 124 and row_step is -4. Today packed is 3, packed_pixels is false, and the whole image goes to copy_displayed. With the new code, the tile at i = 0 has first = 15, starts at 124 - 60 = 64 and passes false for one_more. The tile at i = 16 has first = 31, starts at byte 0 and passes true, because the pixel of displayed row 15 follows its run. In the first tile, column 0 goes to displayed row 15 and column 15 to displayed row 0.

The tiles also need the real pixel step. The present call leaves out the last argument of gray_of_packed and so relies on its default, which serves packed pixels only. I pass source.pixel_step explicitly. The same one_more rule holds for four-byte pixels, since a following pixel means that the spare byte before it lies inside the image.

In displayed_gray, the two row branches differ only in the step they pass, so one condition can serve both: step 1 for gray, step 3 or 4 for colour, with col_step equal to the step or its negative. Gray with wider pixels, and colour above four bytes per pixel, still go to copy_displayed, and so do column layouts in a build without SSE2. I say so in a comment at that call. The opening comment and the one above gray_tiles name the orientations they cover, so both have to follow the code.

The gain is not equal everywhere. Backward colour rows gain most, because the weighting can use the vector loop. For backward gray rows it is probably small, since a copy followed by a reversal replaces a plain byte loop. I accept that for the sake of one rule for all rows; a vectorised reversal could come later if it ever proves worthwhile.

A test should compare displayed_gray with a per-pixel reference computed from displayed_layout and gray_of_rgb, over all eight orientations, for gray with step 1 and for RGB and BGR with steps 3 and 4. Sizes just below, at and above 16 and 32 cover the tile edges and the leftovers. The buffer should end directly after the third byte of the last pixel wherever validation allows it, and the test should run under a memory checker, so that a wrong one_more shows up as an out-of-bounds read. The caller passes the same source and out as before and needs no change.

@@ -2,10 +2,10 @@
 //
 // The gray copy of the editor's page is the one pass over every pixel that
 // each recognition makes, so its common layouts get loops of their own:
-// packed gray or colour pixels read along stored rows (orientations 0 and 1)
-// or along stored columns from the top or bottom (4 and 5), and colour
-// pixels of four bytes (a spare byte after each, as decoders keep them) read
-// along stored rows. Where SSE2 is
+// packed gray or colour pixels, and colour pixels of four bytes (a spare
+// byte after each, as decoders keep them), read along stored rows in either
+// direction (orientations 0 to 3) or along stored columns, taken from the
+// left or from the right (4 to 7, with SSE2). Where SSE2 is
 // part of the target (every x86-64 build), colour pixels are weighted eight
 // at a time and column reads are turned into row writes in 16 x 16 tiles.
 // Every path computes the same integers: results are identical everywhere.
@@ -14,6 +14,7 @@
 
 #include "PixImageInternal.h"
 
+#include <algorithm>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -128,9 +129,11 @@
   }
 }
 
-// Displayed rows that are stored columns read forwards (orientations 4, 5 of
-// packed pixels): full tiles of 16 displayed rows by 16 displayed columns. A
-// tile's 16 stored rows are converted along the row, then turned. The tiles
+// Displayed rows that are stored columns, taken from the left (orientations
+// 4, 5) or from the right (6, 7): full tiles of 16 displayed rows by 16
+// displayed columns. A tile's 16 stored rows are converted along the row in
+// memory order, then turned; columns taken from the right go to the tile's
+// displayed rows last to first. The tiles
 // of 16 stored rows are taken along the whole rows before the next 16, so
 // that memory is read as 16 sequential streams (narrower bands of rows,
 // tried, made each visit to a row a cache miss of its own and ran slower);
@@ -143,15 +146,23 @@
   columns_done = l.width - l.width % tile;
   unsigned char converted[tile][tile];
   unsigned char *targets[tile];
+  const bool backwards = l.row_step < 0;
   for (uint32_t j = 0; j < columns_done; j += tile)
     for (uint32_t i = 0; i < rows_done; i += tile) {
+      // The tile's displayed row that lies lowest in memory, and whether the
+      // pixel of another displayed row follows the tile's last in memory.
+      const uint32_t first = backwards ? i + tile - 1 : i;
+      const bool one_more = backwards ? i > 0 : i + tile < l.height;
       for (uint32_t a = 0; a < tile; ++a)
-        gray_of_packed(source.type,
-                       source.data +
-                           (l.origin + i * l.row_step + (j + a) * l.col_step),
-                       converted[a], tile, i + tile < l.height);
-      for (uint32_t b = 0; b < tile; ++b)
-        targets[b] = out + std::size_t{l.height - 1 - (i + b)} * l.width + j;
+        gray_of_packed(
+            source.type,
+            source.data +
+                (l.origin + first * l.row_step + (j + a) * l.col_step),
+            converted[a], tile, one_more, source.pixel_step);
+      for (uint32_t b = 0; b < tile; ++b) {
+        const uint32_t row = backwards ? first - b : first + b;
+        targets[b] = out + std::size_t{l.height - 1 - row} * l.width + j;
+      }
       transpose_tile(converted, targets);
     }
 }
@@ -183,29 +194,35 @@
   if (l.width == 0 || l.height == 0)
     return;
   const int32_t type = source.type;
-  const uint32_t packed = type == TYPE_GRAY ? 1 : 3;
-  const bool packed_pixels = source.pixel_step == packed;
-  if (packed_pixels && l.col_step == packed) { // along stored rows
-    for (uint32_t i = 0; i < l.height; ++i)
-      gray_of_packed(type, source.data + (l.origin + i * l.row_step),
-                     out + std::size_t{l.height - 1 - i} * l.width, l.width);
-    return;
-  }
-  if (type != TYPE_GRAY && source.pixel_step == 4 && l.col_step == 4) {
-    for (uint32_t i = 0; i < l.height; ++i)
-      gray_of_packed(type, source.data + (l.origin + i * l.row_step),
-                     out + std::size_t{l.height - 1 - i} * l.width, l.width,
-                     false, 4);
-    return;
-  }
-#ifdef __SSE2__
-  if (packed_pixels && l.row_step == packed) { // along stored columns
+  const uint32_t step = source.pixel_step;
+  const int64_t back = -int64_t{step};
+  const bool usual_step =
+      type == TYPE_GRAY ? step == 1 : (step == 3 || step == 4);
+  if (usual_step && (l.col_step == step || l.col_step == back)) {
+    // Along stored rows, in memory order: a row displayed right to left is
+    // read from its last displayed pixel and reversed in place.
+    const bool backwards = l.col_step < 0;
+    const int64_t start =
+        l.origin + (backwards ? (l.width - 1) * l.col_step : 0);
+    for (uint32_t i = 0; i < l.height; ++i) {
+      unsigned char *row = out + std::size_t{l.height - 1 - i} * l.width;
+      gray_of_packed(type, source.data + (start + i * l.row_step), row,
+                     l.width, false, step);
+      if (backwards)
+        std::reverse(row, row + l.width);
+    }
+    return;
+  }
+#ifdef __SSE2__
+  if (usual_step && (l.row_step == step || l.row_step == back)) {
+    // Along stored columns.
     uint32_t rows_done = 0, columns_done = 0;
     gray_tiles(source, l, out, rows_done, columns_done);
     fill_pixels(source, l, out, rows_done, columns_done);
     return;
   }
 #endif
+  // Wider pixels, and stored columns where SSE2 is not part of the target.
   copy_displayed(source, out, 1, true,
                  [type](const unsigned char *p, unsigned char *o) {
                    *o = gray_at(type, p);
